When a runtime package finds another installation already running on the machine, it ends at once without installing anything, and we count it as done. The product then carries on without the runtime it needs, although a short wait would usually have been enough.

InstallRedisPakg should give such a package further chances while the other installation finishes. The extra waiting needs a limit of about two minutes for the whole call, however many packages it runs. If the limit is used up, the result stays what it is today. PsExecCommand should keep running its program exactly once.

RunPackage is the step that runs one redistributable package. Today it calls PsExecCommand and returns true as soon as that call says TRUE. PsExecCommand does fetch the exit code with GetExitCodeProcess, but the code stays in a local variable, and the comment beside it says that a package's own result is not looked at. So RunPackage can tell a package that could not be started from one that ran, and it can tell nothing more.

For most exit codes that is a defensible choice, because the contract is only that a package was started and waited for. One code is different. Windows Installer serves one installation at a time, and a package that meets another one ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That is not a verdict on the package or on the machine. It says that the moment was wrong, and starting the same package a little later has a good chance of working.

Take a package whose first run ends with 1618 and whose second run would end with 0. Under the present lines PsExecCommand returns TRUE after the first run, RunPackage returns true, and the runtime is still missing. Under the new lines RunPackage recognises 1618, pauses for 15000 milliseconds and starts the package again. It returns true after the run that ends with 0. The caller gets the same answer in both cases, but only in the second is there a runtime behind it.

The exit code therefore has to reach RunPackage. PsExecCommand is declared for other files with two parameters, so I leave its signature alone. The process code goes into an internal function, RunHiddenProcess, which has one more parameter for the exit code. PsExecCommand becomes a thin call to it that drops the code, so it still runs its program exactly once and still answers TRUE for a program that ran and failed. I don't want the repetition inside PsExecCommand, because it is a general way to start a program, and an exit code of 1618 from an arbitrary program need not mean anything about installations.

RunHiddenProcess needs a declaration ahead of the class, since RunPackage uses it and the body sits further down. Moving the body up would also work, but it would relocate a long function for no gain. Both the declaration and the definition are in an unnamed namespace, so they name the same function and nothing new is exported.

The code can probably arrive in two forms. A package that passes on the plain Windows error ends with 1618, while an installer built around HRESULT values may end with 0x80070652, which is the same error wrapped by HRESULT_FROM_WIN32. IsInstallerBusy accepts both. Everything else counts as final, including 0, the restart code 3010 and a real failure such as 1603. For those, RunPackage returns true after a single run, as it does now.

The waiting needs a limit, because another installation can stand open for hours behind a dialog that nobody answers. I allow 8 pauses of 15 seconds, which makes 120 seconds of added waiting. The count lives in the host as m_nBusyPausesLeft and not in a local variable of RunPackage. One InstallRedisPakg call can run more than one package, and a count per package would multiply the delay. InstallRedisPakg creates its host on its own stack frame, so each call starts with the full number of pauses.

With that arrangement, a first package that stays busy throughout is started 9 times, with a pause between each two runs. A second package in the same call is then started once and gets no pause. That seems right to me: if the other installation has not finished in two minutes, the second package has no better reason to wait than the first. When no pause is left, RunPackage writes a debug text and returns true, which is today's answer for a package that ran. Returning false would need a value in pdwError and would turn a case that passes today into a failure.

I also considered waiting on the mutex that Windows Installer holds during an installation. It would react faster than a fixed pause, but another installation could still slip in between the wait and the package's start, so the exit code would have to be checked and the run repeated anyway. Acting on the exit code alone is enough, and it relies only on what the package itself reports.

The error path needs care. The cause of a failed start is the thread's last error, so GetLastError must directly follow the failed call, before Debug or Sleep can disturb it. In the new loop the failure branch does nothing else before reading it. If a later run cannot be started, for example because the package file has disappeared during a pause, RunPackage returns false with that error. Until now such a call would have ended with true after the first run, so this is a small difference a caller could notice, and it is an accurate report. Repeating the call with the same command line is safe, because each run makes its own copy for CreateProcessA.

GetExitCodeProcess could in theory fail. The out value is set to 0 beforehand, so an unreadable code probably counts as an ordinary end and causes no repetition. The process handle comes straight from CreateProcessA, so I don't expect this to happen, and guessing that the installer is busy would be the worse mistake.

A Windows test can pin down the unchanged side directly: PsExecCommand on a command that ends with 1618 should return TRUE after one run and without a pause, and a missing program should still give FALSE. The loop is harder to reach, because WinRuntimeHost is private to this file and InstallRedisPakg depends on the real registry. A manual check would use a stand-in package that ends with 1618 on its first run and 0 on its second, on a machine where the runtime is missing, and would expect two starts about 15 seconds apart.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Defined below, beside PsExecCommand. Starts the program hidden, waits for it to end and hands out
+// its exit code.
+BOOL RunHiddenProcess(const char* pszProgram, const char* pszCommandLine, DWORD* pdwExitCode);
+
+// Windows Installer serves one installation at a time. A package that meets another one is started
+// again after a pause; one host makes at most this many pauses over all its packages.
+constexpr int kBusyPauses = 8;
+constexpr DWORD kBusyPauseMs = 15000;
+
+// A package tells of the other installation with the plain error code or with its HRESULT form.
+bool IsInstallerBusy(DWORD dwExitCode)
+{
+    return dwExitCode == ERROR_INSTALL_ALREADY_RUNNING ||
+           dwExitCode == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INSTALL_ALREADY_RUNNING));
+}
+
 class WinRuntimeHost final : public RuntimeHost
 {
 public:
@@ -42,12 +58,28 @@
 
     bool RunPackage(const char* pszProgram, const char* pszCommandLine, uint32_t* pdwError) override
     {
-        // PsExecCommand leaves the cause of a failure as the thread's last error, so it must be
-        // read before any other system call.
-        if (PsExecCommand(pszProgram, pszCommandLine))
-            return true;
-        *pdwError = GetLastError();
-        return false;
+        for (;;)
+        {
+            DWORD dwExitCode = 0;
+            if (!RunHiddenProcess(pszProgram, pszCommandLine, &dwExitCode))
+            {
+                // The cause of the failure is the thread's last error, so it must be read before
+                // any other system call.
+                *pdwError = GetLastError();
+                return false;
+            }
+            // Any other result of the package is final, whether it succeeded or not.
+            if (!IsInstallerBusy(dwExitCode))
+                return true;
+            if (m_nBusyPausesLeft == 0)
+            {
+                Debug("Another installation is still running; the package is not started again.\n");
+                return true;
+            }
+            --m_nBusyPausesLeft;
+            Debug("Another installation is running; the package is started again after a pause.\n");
+            Sleep(kBusyPauseMs);
+        }
     }
 
     void Debug(const char* pszText) override { OutputDebugStringA(pszText); }
@@ -62,13 +94,17 @@
     // While this is false, m_bIs64BitOS has no meaning and the system is asked instead.
     bool m_bFixedKind = false;
     bool m_bIs64BitOS = false;
+    // Shared by all packages this host runs, so that several of them do not multiply the delay.
+    int m_nBusyPausesLeft = kBusyPauses;
 };
 } // namespace
 
+namespace
+{
 // Runs the program with its window hidden and blocks until it ends, without a time limit. TRUE
-// says that it started and ended, not that it succeeded. On FALSE the last error holds the cause,
-// which RunPackage relies on.
-BOOL PsExecCommand(const char* pszProgram, const char* pszCommandLine)
+// says that it started and ended, not that it succeeded; *pdwExitCode then holds its exit code. On
+// FALSE the last error holds the cause, which RunPackage relies on.
+BOOL RunHiddenProcess(const char* pszProgram, const char* pszCommandLine, DWORD* pdwExitCode)
 {
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     size_t cb = strlen(pszCommandLine) + 1;
@@ -110,9 +146,18 @@
         SetLastError(dwError);
         return FALSE;
     }
-    DWORD dwExitCode = 0;
-    GetExitCodeProcess(processHandle.Get(), &dwExitCode); // a package's own result is not looked at
+    // 0 stands for an ordinary end, should the code not be readable.
+    *pdwExitCode = 0;
+    GetExitCodeProcess(processHandle.Get(), pdwExitCode);
     return TRUE;
+}
+} // namespace
+
+// Runs the program exactly once. The last error of a failure passes through untouched.
+BOOL PsExecCommand(const char* pszProgram, const char* pszCommandLine)
+{
+    DWORD dwExitCode = 0; // the program's own result is not looked at
+    return RunHiddenProcess(pszProgram, pszCommandLine, &dwExitCode);
 }
 
 BOOL CheckIfInstalled(DWORD* pdwFlag)
@@ -140,7 +185,9 @@
 
 BOOL InstallRedisPakg(const char* pszExtractFolder, const char* pszSourceFile)
 {
-    // The host lives on this stack frame, so the overload may use it only until it returns.
+    // The host lives on this stack frame, so the overload may use it only until it returns. Each
+    // call thus starts with the full number of pauses for another installation, which may add
+    // kBusyPauses * kBusyPauseMs to the time it blocks.
     WinRuntimeHost host;
     return InstallRedisPakg(host, pszExtractFolder, pszSourceFile);
 }
